If registering the fork handlers fails once, for example for lack of memory, the failure goes unnoticed and the process runs on without them for good. Lock descriptors are still opened, so a forked child can keep a lock for its whole life. A failed registration should be tried again on later use, and until it succeeds, opening such a descriptor should fail with the error.

InstallForkHandlers calls pthread_atfork from the initializer of a function-local static, compares the result with 0, and then discards the bool with a void cast. A static is initialized once, so if pthread_atfork returns ENOMEM on that one call, installed is false for the rest of the process and nothing tries again. ChildClosedDescriptor::Open ignores the outcome as well: it goes straight on to system_calls::Open and hands the caller a descriptor that no forked child will close. That is exactly the case the class exists to prevent, because a flock belongs to the open file description that the child shares.

The static has to go, because it cannot express "not yet, try again". I replace it with an atomic flag that is set only after pthread_atfork returns 0, and InstallForkHandlers returns the error number instead of nothing. The usual call still costs one atomic load, so the reason for avoiding call_once, its thread-local lookup, is still respected. The slow path takes g_noted_mutex and checks the flag again, since two threads may arrive together and registering twice would make BeforeFork lock the same mutex twice. Using this mutex rather than a new one has a further benefit: a fork that starts just after registration waits in BeforeFork until the flag is set, so its child does not inherit installed handlers with a flag that says otherwise.

For Open, I prefer refusing to opening unguarded. The header already promises false with errno on failure, so callers have a path for it, and a save that fails for lack of memory can be repeated, whereas a lock stuck in a child cannot be recovered from our side. HoldAcrossFork returns void and has no way to report, so aborting would be the only alternative there, and that is too harsh for a passing shortage of memory inside someone else's process. It can ignore the result: the mutex it is given stays in its slot and is covered as soon as a later call registers the handlers. profile_snapshot.cpp hands its mutex over only once, through a static, so the retry has to come from another call such as the next Open.

Suppose pthread_atfork returns ENOMEM on the first call and would return 0 on the second. Today the first Open on a valid path returns true with no handler registered, and the second call to pthread_atfork is never made. With the change, the first Open returns false with errno set to ENOMEM and does not reach system_calls::Open. The second Open registers the handlers, opens the path and returns true. When the first registration succeeds, Open gives the same result as before.

A test needs a pthread_atfork of its own that fails on request, because the fault hook in system_calls has no entry for this call. It should pin down the ENOMEM result with fd() at -1, the success of the next Open, and that no further registration follows a successful one, including when several threads open at the same time.

@@ -42,11 +42,22 @@
 
 void AfterForkInChild();
 
-// Installed on first use by a function-local static rather than call_once,
-// whose thread-local bookkeeping would cost every call a TLS lookup.
-void InstallForkHandlers() {
-  static const bool installed = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
-  (void)installed;
+// Set under g_noted_mutex once the handlers are registered.
+std::atomic<bool> g_handlers_installed{false};
+
+// Installs the handlers on first use; 0, or pthread_atfork's error number. A
+// failure (it can run out of memory) is not final: the next call tries again,
+// and a mutex handed over in the meantime is covered once one succeeds. An
+// atomic flag rather than call_once, whose thread-local bookkeeping would
+// cost every call a TLS lookup. The mutex lets one thread register at a time:
+// handlers registered twice would lock every mutex twice and hang the fork.
+int InstallForkHandlers() {
+  if (g_handlers_installed.load()) return 0;
+  const std::lock_guard<std::mutex> one_installer(g_noted_mutex);
+  if (g_handlers_installed.load()) return 0;
+  const int error = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  if (error == 0) g_handlers_installed.store(true);
+  return error;
 }
 
 }  // namespace
@@ -74,7 +85,12 @@
 
 bool ChildClosedDescriptor::Open(const char* path, int flags, mode_t mode) {
   Close();
-  InstallForkHandlers();
+  // A descriptor that a child would not close is not opened at all: a failed
+  // open can be tried again, a lock that a child holds cannot be taken back.
+  if (const int error = InstallForkHandlers(); error != 0) {
+    errno = error;
+    return false;
+  }
   const std::lock_guard<std::mutex> no_fork_here(g_noted_mutex);
   fd_ = system_calls::Open(path, flags, mode);
   if (fd_ < 0) return false;
